When the text is edited while a save is still copying it, the snapshot's list of pieces grows more than it has to. Holding Backspace adds a piece for each byte removed, each with its own tiny block. Typing something and deleting it again leaves the text around it cut in two for good. Since each recorded edit walks the whole list under the lock shared with the save's worker, the list should stay short in these cases. The bytes saved must stay exactly the same, and large removed blocks must still be kept without copying them.

While a save runs, TSaveSnapshot describes the old text as a list of pieces. Each piece is either a stretch of the live text or a stretch of bytes that an edit took out. keep() rebuilds that list after an edit: it carries over removed pieces and live pieces that end at or before the edit, and it cuts the remaining live pieces into up to three parts. Every one of these results goes through a plain pieces.push_back, so keep() only ever splits. Nothing in it puts two pieces back together, even when they have become one continuous stretch.

The first case that suffers is a run of deletions. Take a text of 100 bytes of which nothing has been copied, so the list is one live piece at offset 0 with length 100. Backspace removes bytes 49, 48 and 47 in three edits. Under the present code the list ends up as live text at 0 with length 47, three removed pieces of one byte each, and live text at 47 with length 50. That is five pieces, and each of the three removed ones refers to a separate QByteArray holding a single byte. After 1000 such keystrokes in a longer text there are 1002 pieces.

The second case is an insertion that is taken back. With the same 100 bytes, inserting one byte at 50 gives live text at 0 with length 50 and live text at 51 with length 50, which is correct because the new byte does not belong to the snapshot. Deleting that byte moves the second piece back to offset 50. The two pieces now meet exactly, yet they stay separate. If that happens in many places during a long save, each place leaves a cut that no longer means anything.

The cost is modest for any one edit, but it builds up. keep() moves every piece still to copy into a new vector, so a long list makes each later edit slower, and this happens on the window's thread while it holds FLock. The worker needs the same lock to copy its next bytes, so it waits too. The right outcome is a list whose length reflects how fragmented the old text really is, rather than how many keys were pressed.

The natural place for the remedy is the point where a piece enters the new list. Inside keep() I use a local lambda, add, which compares the incoming piece with the last one already in pieces and either lengthens that last piece or appends the new one. All four push_back calls in the loop go through it. A separate pass after the loop would also work, but it would walk the list a second time. A lambda also fits because TPiece is a private type, and the header should not have to change for this.

For live pieces the test is that last.offset + last.length equals piece.offset. Both offsets already describe the text after the edit: carried pieces lie in front of it and keep their offsets, while those behind it have had delta applied. If the two stretches touch and are also neighbours in the list, they are one stretch of the snapshot, so adding the lengths is enough and no byte is read. Removed bytes lying between two live stretches are a piece of their own in the list, so the last piece is then not live and the stretches are not wrongly joined.

Removed pieces need more care, because their bytes lie in different blocks. Joining them means building a new block, and TSaveSnapshot is meant to spare the window's thread from copying text. I therefore set a limit, kMostJoined, at 4096 bytes for the joined result. Below it the copy is trivial and replaces a growing number of tiny blocks. Above it a piece goes on sharing the block it was given, so deleting many megabytes in one go still copies nothing. The general claim in the class comment that nothing is copied on that thread then has this small, bounded exception, which is worth a word there when the header is next touched.

With the limit in place, the three deletions above end as live text at 0 with length 47, one removed piece of 3 bytes, and live text at 47 with length 50. A run of 5000 single-byte deletions in the middle of a longer text gives one removed piece of 4096 bytes and another of 904, so four pieces in total with the live text on both sides. The undone insertion returns to a single live piece at 0 with length 100.

The order of the bytes is the main thing to get right. With Backspace, the newly removed byte stands in front of those removed earlier, and with the Delete key it stands behind them. Because add always appends the incoming piece's bytes to those of the last one, and the loop goes through the pieces in snapshot order, both directions come out correctly without a special case.

A removed piece need not cover its whole block. Its offset can be takenFrom - start, which is above 0 when the edit begins inside inserted text, and the front piece has probably been partly used up by the worker. The join therefore takes only the bytes from offset on, for length bytes, and sets the offset of the result to 0. Any part that is already copied is thus dropped rather than saved twice.

What copyNext() hands out must not change, so a test should compare the complete copy with the original text. Useful sequences are repeated deletion in both directions, past 4096 bytes in total, with a few bytes copied in between, and an insertion that is deleted again before the rest is copied. The document tests already make random changes through change() on a snapshot, and these probably exercise many of the joins. The length of the list itself is private, so I would check it in a debugger rather than widen the interface for it.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Removed bytes that stand side by side are put into one block up to this size. Larger ones stay
+// in the blocks the edits gave, as copying them would hold up the window's thread.
+constexpr qsizetype kMostJoined = 4096;
+
+// The bytes of first and then those of second, in a block of their own.
+QByteArray joined(QByteArrayView first, QByteArrayView second)
+{
+    QByteArray bytes;
+    bytes.reserve(first.size() + second.size());
+    bytes.append(first);
+    bytes.append(second);
+    return bytes;
+}
+
+} // namespace
+
 // Hands out the text as it stood at construction while the buffer goes on changing. It starts as
 // one live piece over the whole text, or none for an empty one. Each edit cuts the pieces still to
 // copy anew, so that their offsets fit the changed live text or point into the bytes it removed,
-// and copyNext() uses the pieces up from the front. FLock ties the two sides together, as the
+// and joins neighbours that can be one piece again, so that a run of deletions or an insertion
+// taken back does not leave the list longer than it has to be (see keep()).
+// copyNext() uses the pieces up from the front. FLock ties the two sides together, as the
 // buffer's bytes, FLive and the pieces must agree whenever a copy is made.
 TSaveSnapshot::TSaveSnapshot(const TTextBuffer &buffer) : FLive(buffer.data()), FSize(buffer.size())
 {
@@ -52,12 +72,35 @@
     const qsizetype delta = done.inserted.size() - done.removed.size();
     std::vector<TPiece> pieces;
     pieces.reserve(FPieces.size() - FFirst + 2);
+    // Puts a piece behind the others, or lengthens the last one when the two can be one.
+    const auto add = [&pieces](TPiece &&piece) {
+        if (!pieces.empty() && pieces.back().live == piece.live) {
+            TPiece &last = pieces.back();
+            const qsizetype length = last.length + piece.length;
+            // Live text that was split by an insertion meets again once that is deleted.
+            if (piece.live && last.offset + last.length == piece.offset) {
+                last.length = length;
+                return;
+            }
+            // Example: Backspace held down removes one byte an edit; they gather in one piece.
+            // Only the bytes still to copy are taken over from the two blocks.
+            if (!piece.live && length <= kMostJoined) {
+                const QByteArrayView first(last.taken.constData() + last.offset, last.length);
+                const QByteArrayView second(piece.taken.constData() + piece.offset, piece.length);
+                last.taken = joined(first, second);
+                last.offset = 0;
+                last.length = length;
+                return;
+            }
+        }
+        pieces.push_back(std::move(piece));
+    };
     for (std::size_t i = FFirst; i < FPieces.size(); ++i) {
         TPiece &piece = FPieces[i];
         // Removed bytes never move, and live text that ends at or before the edit keeps its
         // offset.
         if (!piece.live || piece.offset + piece.length <= start) {
-            pieces.push_back(std::move(piece));
+            add(std::move(piece));
             continue;
         }
         const qsizetype from = piece.offset;
@@ -65,16 +108,16 @@
         // Example: 10 bytes at 20 replaced by 4 in a live piece [0, 100) leave live [0, 20), the
         // 10 removed bytes, and 70 live bytes from 30 - 6 = 24 on.
         if (from < start)
-            pieces.push_back(TPiece {from, start - from, QByteArray(), true});
+            add(TPiece {from, start - from, QByteArray(), true});
         const qsizetype takenFrom = std::max(from, start);
         const qsizetype takenTo = std::min(to, end);
         // A plain insertion has start == end, so nothing is taken and the piece is merely split
         // around the new bytes.
         if (takenFrom < takenTo)
-            pieces.push_back(TPiece {takenFrom - start, takenTo - takenFrom, done.removed, false});
+            add(TPiece {takenFrom - start, takenTo - takenFrom, done.removed, false});
         const qsizetype behind = std::max(from, end);
         if (behind < to)
-            pieces.push_back(TPiece {behind + delta, to - behind, QByteArray(), true});
+            add(TPiece {behind + delta, to - behind, QByteArray(), true});
     }
     FPieces = std::move(pieces);
     // The pieces before FFirst were not carried over, so the list starts with the next one to
